The full-disk test only covers a start where the full disk is the sole trouble: once there is room, it expects a clean start on the same progress. The harder combination is missing. If the game database is also unreadable while the disk is full, the start-up must not move it aside or replace it halfway. It should say the disk is full and leave the database and the settings file as they are. Once space is freed, it should recover the player's backed-up progress and keep the unreadable database file. Please cover that, keeping the present checks.

The present case fills the disk, calls Start() and expects an Unusable report with DiskProblem() true and "disk is full" in its message. It then compares the bytes of the database and settings files, removes the filler and expects Status::Ok with level 9 and "9999" coins. That Ok shows that the case has no damage for the start-up to repair. A full disk is therefore tested only where waiting for room is all that the start-up has to do.

The risk is greater when a repair is due. By its contract, StartupGuard replaces a file that fails its proof with the newest backup that passes, staged beside it and renamed into place, while a full disk leaves every file as it is and stops the start. These two rules meet when the database is unreadable and there is no room for the staged copy. A start-up that moved the bad file away first and then ran out of space would leave the player without a database, and the present case would not notice.

I want a second case for that combination. It makes progress at level 7 with "4200" coins and starts once more, so that this progress reaches the newest backups. It then calls EndProcess(), so that the settings store lets go of its file, and overwrites the database. The overwriting has to come before fill(), because afterwards there might be no room for it, and a smaller database file could also free some of the space that the case needs to be taken.

For the damage I use 8192 bytes of 'x'. Such a file has no valid database header, so it should fail at the first read, whatever the layout checks do later. Flipping a few bytes in a real database would be closer to a worn disk, but whether it is detected would depend on which page is hit. Truncating the file to nothing is worse still, since an empty file may pass for a new database.

The expectations follow the two stages. With the database holding 8192 'x' bytes and the disk full, the report must be Unusable and name the full disk, the database must still read as those 8192 bytes, the settings must match their earlier bytes, and SetAsideOf() must return an empty path for both files. After the filler is gone, the status must be Recovered instead of Ok, the file set aside must hold the same 8192 bytes, and ExpectProgress(7, "4200") must hold. That last check also shows that the backup survived the failed start.

I keep the progress at the backed-up values on purpose. The coin balance lives in the settings store while the level lives in the database, so later progress such as level 9 with "9999" coins would come back mixed: the old level from the restored database and the new coins from the untouched settings file. That would be a different question from the one asked here, and it would blur what a failure means.

Both cases need the same three checks on the report, followed by EndProcess() before the files are read. I move them into StartOnFullDisk() on the fixture class, so the existing case keeps its status, DiskProblem() and message checks with the same failure text. The alternative is to copy them, but then the two cases could drift apart on what a full disk has to report. The byte comparisons stay in each test, because the expected database contents differ: db in one and unreadable in the other.

I use ASSERT_FALSE on the set-aside path, since reading an empty path would only add a confusing second failure. The new case uses the same fixture, so the same mount and the same skip apply to it. The comment at the top describes only the undamaged situation, so it needs a sentence about the unreadable file. What remains to be checked is that the small tmpfs has room for the set-aside file next to the backups; at 8192 bytes it probably does.

@@ -1,6 +1,8 @@
 // A full disk is no damage: the start-up leaves every file as it is and says the disk is full,
-// and once there is room again the game starts on the same progress. The disk is a small tmpfs
-// the test mounts over the data folder (it needs the right to mount; skipped where it has none).
+// and once there is room again the game starts on the same progress. A database that is unreadable
+// as well stays in its place until there is room, and only then does its backup replace it. The
+// disk is a small tmpfs the test mounts over the data folder (it needs the right to mount; skipped
+// where it has none).
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -40,6 +42,14 @@
         if (_mounted) ::umount2(DataDir().c_str(), MNT_DETACH);
         ReliabilityTest::TearDown();
     }
+    // One start on the full disk: the game cannot start, and the report says the disk is full.
+    void StartOnFullDisk() {
+        const StartupReport full = Start();
+        EXPECT_EQ(full.status, Status::Unusable) << full.message;
+        EXPECT_TRUE(full.DiskProblem()) << full.message;
+        EXPECT_NE(full.message.find("disk is full"), std::string::npos) << full.message;
+        EndProcess();
+    }
     bool _mounted = false;
 };
 
@@ -56,12 +66,8 @@
     const fs::path filler = DataDir() / "filler";
     fill(filler);
 
-    const StartupReport full = Start();
+    StartOnFullDisk();
 
-    EXPECT_EQ(full.status, Status::Unusable) << full.message;
-    EXPECT_TRUE(full.DiskProblem()) << full.message;
-    EXPECT_NE(full.message.find("disk is full"), std::string::npos) << full.message;
-    EndProcess();
     EXPECT_EQ(ReadBytes(DbFile()), db);
     EXPECT_EQ(ReadBytes(SettingsFile()), settings);
     EXPECT_TRUE(SetAsideOf(DbFile()).empty());
@@ -72,3 +78,30 @@
     EXPECT_EQ(roomAgain.status, Status::Ok) << roomAgain.message;
     ExpectProgress(9, "9999");
 }
+
+TEST_F(DiskFullTest, AnUnreadableDatabaseStaysInPlaceUntilThereIsRoomForItsBackup) {
+    ASSERT_EQ(Start().status, Status::Ok);
+    MakeProgress(7, "4200");
+    ASSERT_EQ(Start().status, Status::Ok);  // the progress is in the newest backups now
+    EndProcess();
+    const std::string settings = ReadBytes(SettingsFile());
+    const std::string unreadable(8192, 'x');
+    WriteBytes(DbFile(), unreadable);
+    const fs::path filler = DataDir() / "filler";
+    fill(filler);
+
+    StartOnFullDisk();
+
+    EXPECT_EQ(ReadBytes(DbFile()), unreadable);
+    EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+    EXPECT_TRUE(SetAsideOf(DbFile()).empty());
+    EXPECT_TRUE(SetAsideOf(SettingsFile()).empty());
+
+    fs::remove(filler);
+    const StartupReport roomAgain = Start();
+    EXPECT_EQ(roomAgain.status, Status::Recovered) << roomAgain.message;
+    const fs::path kept = SetAsideOf(DbFile());
+    ASSERT_FALSE(kept.empty()) << roomAgain.message;
+    EXPECT_EQ(ReadBytes(kept), unreadable);
+    ExpectProgress(7, "4200");
+}
